The reporter tests leave several promises of the progress reporter unchecked. Missing are the first event that a caller asks for whatever the total, a start that moves after that event went out, and a total learned midway. The successful endings are not compared once time has passed, and nothing pins that whichever last event goes first stays the only one. The throttling test also skips the event at 240 ms. Please cover these cases with exact counts and speeds, because a slip there would show users wrong progress. Reporter behaviour and existing checks stay as they are.

The reporter is what every one-file transfer uses to tell the page how far it is, so its contract is mostly about which events go out and which numbers they carry. The header states that contract in some detail: an optional first event, paced events, and one last event in several variants. My aim is to turn the statements that still rest on comments into checks, without touching the reporter itself.

The throttling test already reads the event at 120 ms closely: 401,000 bytes and a speed of 3,333,333. It then moves straight to the last event. The one at 240 ms counts towards the number of events, but its contents are not read. A reporter that measured speed since the previous event, rather than since the start, would give the same second event, so that event alone cannot show that the average covers the whole movement.

The third event helps there. Eight chunks of 100,000 bytes plus the 1,000 resumed bytes make 801,000, and 800,000 bytes in 240 ms again make 3,333,333 a second after truncation. The speed is equal because the chunks are even, so it does not separate the two ways of measuring either. What it does catch is a reporter that divides the whole count by the time since the last event, which would give about twice that rate. I also check that this event still announces 10,000,000 bytes and is not complete, since the last event deliberately replaces that total.

The first event has a second trigger besides the size threshold. The second argument of `start` asks for it regardless of the total, which the header describes as the remote-to-remote case. I want totals of 0, 900 and 131,073 there. The first two would send nothing on their own, and the third would send an event anyway, so it shows that the two reasons together still produce a single event.

For that event I check the file name, a byte count of 0, the total as given, and that it is not complete. The offset stays 0 on purpose. The header says that `start` marks a resumed prefix, but it does not spell out which count the first event shows for one, so an expectation there would be a guess about the implementation rather than a check of a promise.

`restart` exists because a remote-to-remote transfer sends its first event before it knows where it will start. In between come the skip check and the choice of strategy, and both can take time. If the old start were kept, that waiting time would drag the speed down for the rest of the transfer. This is the mistake I most want a test to catch, because the byte counts would still look right while the speed was wrong.

The numbers make it obvious. The first event goes out, 5 s pass, and the copy starts at 1,000 bytes. After another 250 ms, 50,000 bytes arrive. Measured from the restart, that is 200,000 bytes a second. Measured from the original start, it would be 50,000 bytes over 5.25 s, which truncates to 9,523. Counting the prefix as moved would give 204,000. The three outcomes cannot be confused, and the event itself must show 51,000 bytes.

I leave one question about `restart` alone: whether a chunk that arrives less than 100 ms after it is held back. The header says that it does the same as `start` without any event, while `advance` is described in terms of the time since the last event. These two readings differ when the last event is 5 s old. Waiting 250 ms makes the next event due under both, so the test does not settle by accident something the contract leaves open.

The four successful endings differ in small ways that are easy to mix up. `complete` and `complete_with_speed` use the written bytes for both counts, `complete_at` uses the number it is given, and `complete_of_total` keeps the known total. Only `complete_with_speed` carries a computed speed. The table of last events runs with a clock that stands still, and with no elapsed time every computed speed is 0, so that setup could not tell a deliberate 0 from a computed one.

I therefore prefer a separate table to new rows in that one. The existing table relies on the still clock to make the ending its single event, and moving the clock there would blur its point. In the new one a transfer of 9,000 bytes starts at 1,000, moves 4,000 in 2 s, and then ends. That sends one event from `advance` and one from the ending. Both `complete` variants must show 5,000 for each count, but the speed is 0 for one and 2,000 for the other. The 1,000 resumed bytes must not raise that to 2,500.

Each last event is documented to go out only if none has gone before. The dangerous combinations are mixed ones, such as a cancellation that arrives just after a success, because a page that had shown a finished transfer would then see it turn into an error. Each of the seven endings therefore takes its turn as the first, and then all seven are called again. The recorded payloads must be identical before and after, which pins the contents as well as the number, and `finished` must turn from false to true with the first one.

The test for an unknown total stops after one event. With 5,000 bytes counted, that event reports a total of 0 or 5,000, depending on the option. The reporter also has `set_total`, presumably for transfers that learn their size late, and from then on the option should no longer matter. After setting 8,000 and advancing by another 1,000 bytes, 100 ms later, both variants must report 6,000 of 8,000. A reporter that kept following the bytes would say 6,000 of 6,000 in one of them.

That extension makes the comment above the test slightly wrong, since it speaks of the one event coming from `advance`. It is now the first of two, so the comment has to say so. The existing assertion that exactly one event has gone out by then remains in place, and the second step comes after it.

Most of the new checks read several fields of several events, so a small helper that returns all payloads of the `t1` transfer as parsed objects keeps them short. The existing tests can keep reading raw payloads. The fake clock supplies all the times, and I choose 250 ms and 2 s for the new speeds because they divide evenly, so these expectations do not depend on how the division is rounded. Nothing here waits in real time.

@@ -34,6 +34,13 @@
     return ProgressReporter(app, {"t1", "a.bin", kDirectionDownload, total, unknown, clock.fn()});
 }
 
+// The payloads sent so far for t1, parsed, in the order they went out.
+std::vector<json::object> sent(const RecordingApp& app) {
+    std::vector<json::object> out;
+    for (const auto& payload : app.payloads("sftp:progress:t1")) out.push_back(parse(payload));
+    return out;
+}
+
 // Compares the text, not a parsed object: key order counts, and error is written as null rather
 // than left out.
 TEST(TransferProgress, RecordKeepsKeyOrderAndNullError) {
@@ -77,6 +84,42 @@
             EXPECT_EQ(parse(app.payloads("sftp:progress:t1")[0])["bytes_transferred"], 0);
         }
     }
+}
+
+// Asking for the first event outweighs a small or unknown total, and a total that would send it
+// anyway does not send it twice.
+TEST(TransferProgress, FirstEventAlwaysSentWhenAsked) {
+    for (std::uint64_t total : {0ull, 900ull, 131'073ull}) {
+        RecordingApp app;
+        FakeClock clock;
+        auto r = make(app, clock, total);
+        r.start(0, true);
+        auto events = sent(app);
+        ASSERT_EQ(events.size(), 1u) << total;
+        EXPECT_EQ(events[0]["file_name"], "a.bin") << total;
+        EXPECT_EQ(events[0]["bytes_transferred"], 0) << total;
+        EXPECT_EQ(events[0]["total_bytes"], total);
+        EXPECT_EQ(events[0]["is_complete"], false) << total;
+    }
+}
+
+// The 5 s between the first event and the restart are not part of the speed, and neither is the
+// prefix of 1,000 bytes: 50,000 bytes in 250 ms are 200,000 a second.
+TEST(TransferProgress, RestartMovesTheStartWithoutAnEvent) {
+    RecordingApp app;
+    FakeClock clock;
+    auto r = make(app, clock, 900'000);
+    r.start(0, true);
+    clock.t += 5s;
+    r.restart(1000);
+    ASSERT_EQ(sent(app).size(), 1u);
+    clock.t += 250ms;
+    r.advance(50'000);
+    auto events = sent(app);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["bytes_transferred"], 51'000);
+    EXPECT_EQ(events[1]["total_bytes"], 900'000);
+    EXPECT_EQ(events[1]["speed_bytes_per_sec"], 200'000);
 }
 
 TEST(TransferProgress, ThrottlesToOneEventPer100ms) {
@@ -101,12 +144,49 @@
     EXPECT_EQ(second["bytes_transferred"], 401'000);
     // 400,000 bytes moved by this call in 120 ms
     EXPECT_EQ(second["speed_bytes_per_sec"], 3'333'333);
+    // 800,000 bytes in 240 ms: the speed is the average since the start.
+    auto third = parse(events[2]);
+    EXPECT_EQ(third["bytes_transferred"], 801'000);
+    EXPECT_EQ(third["total_bytes"], 10'000'000);
+    EXPECT_EQ(third["speed_bytes_per_sec"], 3'333'333);
+    EXPECT_EQ(third["is_complete"], false);
     auto last = parse(events.back());
     EXPECT_EQ(last["is_complete"], true);
     EXPECT_EQ(last["bytes_transferred"], 1'001'000);
     // The last event gives the bytes counted as the total, not the 10,000,000 announced.
     EXPECT_EQ(last["total_bytes"], 1'001'000);
     EXPECT_EQ(last["speed_bytes_per_sec"], 0);
+}
+
+// 4,000 bytes move in 2 s after a prefix of 1,000. Time has passed, so a speed of 0 in the last
+// event is meant and does not come from the guard against zero time.
+TEST(TransferProgress, SuccessesDifferInCountsAndSpeed) {
+    struct Case {
+        const char* name;
+        void (*finish)(ProgressReporter&);
+        std::uint64_t bytes, reported_total, speed;
+    };
+    const Case cases[] = {
+        {"complete", [](ProgressReporter& r) { r.complete(); }, 5000, 5000, 0},
+        {"complete with speed", [](ProgressReporter& r) { r.complete_with_speed(); }, 5000, 5000, 2000},
+        {"complete at", [](ProgressReporter& r) { r.complete_at(7000); }, 7000, 7000, 0},
+        {"complete of total", [](ProgressReporter& r) { r.complete_of_total(); }, 5000, 9000, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingApp app;
+        FakeClock clock;
+        auto r = make(app, clock, 9000);
+        r.start(1000);
+        clock.t += 2s;
+        r.advance(4000);
+        c.finish(r);
+        auto events = sent(app);
+        ASSERT_EQ(events.size(), 2u) << c.name;  // from advance and from finish
+        EXPECT_EQ(events[1]["is_complete"], true) << c.name;
+        EXPECT_EQ(events[1]["bytes_transferred"], c.bytes) << c.name;
+        EXPECT_EQ(events[1]["total_bytes"], c.reported_total) << c.name;
+        EXPECT_EQ(events[1]["speed_bytes_per_sec"], c.speed) << c.name;
+    }
 }
 
 // The clock stands still and the totals are far below the threshold of the first event, so start
@@ -153,7 +233,35 @@
     }
 }
 
-// A total of 0 sends nothing at the start, so the one event comes from advance.
+// Each ending takes its turn as the first; after it, no ending of any kind sends anything.
+TEST(TransferProgress, OnlyTheFirstLastEventIsSent) {
+    using Finish = void (*)(ProgressReporter&);
+    const Finish finishers[] = {
+        [](ProgressReporter& r) { r.complete(); },
+        [](ProgressReporter& r) { r.complete_with_speed(); },
+        [](ProgressReporter& r) { r.complete_at(900); },
+        [](ProgressReporter& r) { r.complete_of_total(); },
+        [](ProgressReporter& r) { r.skipped(900); },
+        [](ProgressReporter& r) { r.cancelled(); },
+        [](ProgressReporter& r) { r.failed("boom"); },
+    };
+    for (std::size_t first = 0; first < std::size(finishers); ++first) {
+        RecordingApp app;
+        FakeClock clock;
+        auto r = make(app, clock, 900);
+        r.start();
+        r.advance(300);
+        EXPECT_FALSE(r.finished()) << first;
+        finishers[first](r);
+        EXPECT_TRUE(r.finished()) << first;
+        const auto events = app.payloads("sftp:progress:t1");
+        ASSERT_EQ(events.size(), 1u) << first;
+        for (auto finish : finishers) finish(r);
+        EXPECT_EQ(app.payloads("sftp:progress:t1"), events) << first;
+    }
+}
+
+// A total of 0 sends nothing at the start, so the first event comes from advance.
 TEST(TransferProgress, UnknownTotalFollowsBytesOnlyWhenAsked) {
     for (auto unknown : {ProgressReporter::UnknownTotal::AsZero, ProgressReporter::UnknownTotal::AsBytesSoFar}) {
         RecordingApp app;
@@ -165,6 +273,14 @@
         const auto events = app.payloads("sftp:progress:t1");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(parse(events[0])["total_bytes"], unknown == ProgressReporter::UnknownTotal::AsZero ? 0 : 5000);
+        // Once the total is known, both ways report it.
+        r.set_total(8000);
+        clock.t += 100ms;
+        r.advance(1000);
+        auto later = sent(app);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[1]["bytes_transferred"], 6000);
+        EXPECT_EQ(later[1]["total_bytes"], 8000);
     }
 }
 
